The drop-file tests need to be steadier and to cover more of the choice. The case where DOOR.SYS and DOOR32.SYS are written together can fail by chance, because each file's time comes from its own reading of the clock. Ages close to the two-second step of DOS file times are untested, although that step decides between "newer" and "tie". Please make file ages repeatable. Also cover a lone DOOR.SYS, the configured PCBoard mode beside newer door files and the reverse, what the drop-file setting changes in the configuration, a backup copy given as the drop file, and directories named like drop files.

The weakness I start from is in WrittenAgo. It calls now() each time it runs and subtracts whole seconds from the result. A test that ages two files therefore uses two different moments, a little apart. For an age of 3600 against 0 this is harmless. For the WrittenTogether case, which passes 10 for both files and expects "Read DOOR32.SYS (tie)", it matters.

The door compares DOS file times, which go in steps of two seconds. Suppose the first call reads the clock at 11.9998 seconds past a minute and the second at 12.0001. Ten seconds earlier gives 1.9998 for DOOR.SYS and 2.0001 for DOOR32.SYS. Those lie in different two-second steps, so DOOR32.SYS counts as newer. The caller is still NEW DOOR32, but the note should then say "(newer)", and the check on the status line fails. The window is tiny, yet the outcome depends on luck.

One shared moment removes that. I keep it as a constant member of the fixture, read once when the fixture is built, and count every age back from it. Two files with the same age then get exactly the same time, however long the test takes between the two calls.

Sharing the moment is enough for equal ages, but not for ages that differ by less than a step. Half a second apart can still fall on either side of a boundary, depending on when the test starts. So I round the moment down to a whole minute. If it is 12:34:00, an age of ten seconds always means 12:33:50, which is the start of a two-second step.

With that in place I can add ages near the step. DOOR.SYS at 9500 milliseconds ago is 12:33:50.5 and DOOR32.SYS at ten seconds ago is 12:33:50. In exact time DOOR.SYS is later, but in DOS time they are equal, so DOOR32.SYS is read with the "(tie)" note. This is the most useful new case, because a comparison of exact host times would pick DOOR.SYS here. The mirrored case, with DOOR32.SYS half a second later, must also say "(tie)" and not "(newer)".

Ages of ten and twelve seconds are two seconds apart, so they always differ by one DOS step. Whichever file is later must be reported as newer. I choose half a second rather than a full second for the ties, because a full second is half of a step and would make the expectation depend on the direction of rounding. Half a second from the start of a step does not, for either truncation or rounding to the nearest step.

An int number of seconds cannot express half a second, so AgeCase and WrittenAgo take std::chrono::milliseconds. Literals such as 3600s convert to it implicitly, which keeps the table readable and puts the unit beside each number. The two calls in the GivenDropFile test that pass 60 have to become 60s, since a bare int does not convert to a duration. Rounding down to the minute makes those files up to a minute older than before, which still leaves them older than the DOOR.SYS written just now in the door's own directory.

Several tests need a DOOR.SYS with a chosen caller. Today WriteBothInto and the GivenDropFile test each copy DoorSysLines and overwrite index 9. I move that into one helper and give the PCBOARD.SYS and PCBOARD.DAT pair a helper too. The GivenDropFile test still writes the same contents under node, and DOOR.SYS is still written before door.sys, so its five cases keep their meaning.

The existing lone-file test covers only DOOR32.SYS. I add the other half, a lone DOOR.SYS, which must be read with DropFileNote empty. For the screen I check only that row 24 does not contain "Read DOOR". The stricter check for 26 blanks stays with the DOOR32.SYS test, because a DOOR.SYS carries more caller data, and I would have to confirm what the status line shows of it before demanding blanks.

The third line of ZORBELL.CFG picks between PCBOARD.SYS and the two door files. I put all of them in node and make the files of the other kind newer by an hour. With mode 1 the caller must be PAUL PCBOARD on node 4, and with mode 0 it must be DAN DOOR32 on node 2. In the mode 0 case the two door files have equal ages, so the tie rule selects DOOR32.SYS. Age therefore matters between DOOR.SYS and DOOR32.SYS, but it does not override the configured kind. I check caller and node there, since those identify the file read.

The drop-file setting also deserves a direct check. TakeGivenDropFile is declared to replace the config's directory and mode, and nothing else in the config. For each entry of DropFileFormats I start from a config with the directory "elsewhere" and the opposite mode, then call it under the PC. With PCBOARD.SYS given, PcbMode goes from 0 to 1; with either door file it goes from 1 to 0. BbsName and the three standings paths must stay as they were.

I do not pin the exact text of DropPath after that call. How a host directory is spelled as a DOS name probably depends on the PC's drive mapping, so I require only that "elsewhere" is gone. DropFileGiven can be compared exactly, because the session record keeps the host path as given. DropFileName must agree with DoorSession.DropFile, and GivenDropFileProblem must be empty for a file that is there.

On the failure side I add DOOR32.BAK, a file that holds a perfectly good DOOR32.SYS text. The name decides the kind, so start-up must refuse it with "Unknown Kind Of Drop File " and the path, as it does for DORINFO1.DEF. A door that guessed from the contents, or matched only the first part of the name, would fail this.

Finally, DropFileKindOf gets names whose directories look like drop files. "/srv/DOOR.SYS/DOOR32.SYS" must be kDoor32Sys, "C:\\DOOR32.SYS\\DOOR.SYS" must be kDoorSys, and "/srv/PCBOARD.SYS/DORINFO1.DEF" must be kUnknown. The present table test uses only neutral directories, so a search for a format name anywhere in the path could pass it. All of this rests on behaviour the door's headers already declare, so no program code has to change.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "door/door_config.h"
+#include "door/drop_choice.h"
 #include "door/drop_file_table.h"
 #include "door/session.h"
 #include "game/zorbella.h"
@@ -15,6 +17,8 @@
 #include "support/door_fixture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -59,10 +63,14 @@
 
   void GiveDropFile(const std::string& path) { pc::SetMachineSettings({{"drop-file", path}}); }
 
-  // Sets a file's time of last writing to secondsAgo before now.
-  void WrittenAgo(const std::string& name, int secondsAgo) {
-    auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
-    std::filesystem::last_write_time(machine.Dir() + "/" + name, when);
+  // The one moment file ages are counted back from: a whole minute, so that an
+  // age alone says in which two-second step of DOS time a file was written.
+  const std::filesystem::file_time_type moment =
+      std::chrono::floor<std::chrono::minutes>(std::filesystem::file_time_type::clock::now());
+
+  // Sets a file's time of last writing to that long before the moment.
+  void WrittenAgo(const std::string& name, std::chrono::milliseconds ago) {
+    std::filesystem::last_write_time(machine.Dir() + "/" + name, moment - ago);
   }
 
   // Runs the whole program with the caller hanging up at once; its exit status.
@@ -71,19 +79,30 @@
     return machine.Run(ZorbellaMain);
   }
 
+  // The fixture's DOOR.SYS with another caller.
+  static std::string DoorSysText(const std::string& name) {
+    std::vector<std::string> lines = DoorSysLines();
+    lines[9] = name;
+    return Joined(lines);
+  }
+
+  // PCBOARD.SYS and its PCBOARD.DAT, into a directory that is there already.
+  void WritePcboardInto(const std::string& dir, const std::string& name, const std::string& node) {
+    machine.WriteFile(dir + "/PCBOARD.SYS", PcbSysText(name));
+    machine.WriteFile(dir + "/PCBOARD.DAT", PcbDatText(node));
+  }
+
   void WriteBothInto(const std::string& dir, const std::string& doorSysName, const std::string& door32Name) {
-    std::vector<std::string> lines = DoorSysLines();
-    lines[9] = doorSysName;
     std::filesystem::create_directories(machine.Dir() + "/" + dir);
-    machine.WriteFile(dir + "/DOOR.SYS", Joined(lines));
+    machine.WriteFile(dir + "/DOOR.SYS", DoorSysText(doorSysName));
     machine.WriteFile(dir + "/DOOR32.SYS", Door32Text(door32Name));
   }
 };
 
 struct AgeCase {
   const char* name;
-  int doorSysAgo;
-  int door32SysAgo;
+  std::chrono::milliseconds doorSysAgo;
+  std::chrono::milliseconds door32SysAgo;
   const char* caller;
   const char* note;
 };
@@ -107,9 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerDropFile,
-    ::testing::Values(AgeCase{"CrashLeftAnOldDoorSys", 3600, 0, "NEW DOOR32", "Read DOOR32.SYS (newer)"},
-                      AgeCase{"OldDoor32Sys", 0, 3600, "OLD DOORSYS", "Read DOOR.SYS (newer)"},
-                      AgeCase{"WrittenTogether", 10, 10, "NEW DOOR32", "Read DOOR32.SYS (tie)"}),
+    ::testing::Values(AgeCase{"CrashLeftAnOldDoorSys", 3600s, 0s, "NEW DOOR32", "Read DOOR32.SYS (newer)"},
+                      AgeCase{"OldDoor32Sys", 0s, 3600s, "OLD DOORSYS", "Read DOOR.SYS (newer)"},
+                      AgeCase{"WrittenTogether", 10s, 10s, "NEW DOOR32", "Read DOOR32.SYS (tie)"},
+                      // One step of DOS time apart, and then within one step.
+                      AgeCase{"Door32SysOneStepLater", 12s, 10s, "NEW DOOR32", "Read DOOR32.SYS (newer)"},
+                      AgeCase{"DoorSysOneStepLater", 10s, 12s, "OLD DOORSYS", "Read DOOR.SYS (newer)"},
+                      AgeCase{"Door32SysLaterInTheStep", 10s, 9500ms, "NEW DOOR32", "Read DOOR32.SYS (tie)"},
+                      AgeCase{"DoorSysLaterInTheStep", 9500ms, 10s, "NEW DOOR32", "Read DOOR32.SYS (tie)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only one of the two there is no choice, and nothing is noted.
@@ -121,6 +145,47 @@
   EXPECT_EQ(DoorSession.DropFileNote, "");
   EXPECT_EQ(machine.Text(24, 42, 26), std::string(26, ' ')) << machine.Row(24);
 }
+
+TEST_F(DropChoiceTest, ALoneDoorSysIsReadWithoutANote) {
+  WriteConfig();
+  machine.WriteFile("DOOR.SYS", DoorSysText("DORA DOORSYS"));
+  EXPECT_EQ(StartAndHangUp(), 0);
+  EXPECT_EQ(DoorSession.FullName, "DORA DOORSYS");
+  EXPECT_EQ(DoorSession.DropFileNote, "");
+  EXPECT_EQ(machine.Row(24).find("Read DOOR"), std::string::npos) << machine.Row(24);
+}
+
+struct ModeCase {
+  const char* name;
+  int pcbMode;
+  std::chrono::milliseconds doorFilesAgo;
+  std::chrono::milliseconds pcboardAgo;
+  const char* caller;
+  int16_t node;
+};
+
+class ConfiguredMode : public DropChoiceTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// With no file given, line 3 of ZORBELL.CFG says which kind is read, however
+// new the files of the other kind beside it are.
+TEST_P(ConfiguredMode, IsKeptBesideNewerFilesOfTheOtherKind) {
+  const ModeCase& c = GetParam();
+  WriteConfig("node", "Test BBS", c.pcbMode);
+  WriteBothInto("node", "DORA DOORSYS", "DAN DOOR32");
+  WritePcboardInto("node", "PAUL PCBOARD", "4");
+  WrittenAgo("node/DOOR.SYS", c.doorFilesAgo);
+  WrittenAgo("node/DOOR32.SYS", c.doorFilesAgo);
+  WrittenAgo("node/PCBOARD.SYS", c.pcboardAgo);
+  EXPECT_EQ(StartAndHangUp(), 0);
+  EXPECT_EQ(DoorSession.FullName, c.caller);
+  EXPECT_EQ(DoorSession.NodeNumber, c.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredMode,
+    ::testing::Values(ModeCase{"DoorFiles", 0, 3600s, 0s, "DAN DOOR32", 2},
+                      ModeCase{"Pcboard", 1, 0s, 3600s, "PAUL PCBOARD", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GivenCase {
   const char* name;
@@ -140,17 +205,11 @@
   machine.WriteFile("DOOR.SYS", Joined(DoorSysLines()));
   machine.WriteFile("PCBOARD.SYS", PcbSysText("NOT ME"));
   machine.WriteFile("PCBOARD.DAT", PcbDatText("3"));
-  std::filesystem::create_directories(machine.Dir() + "/node");
-  std::vector<std::string> lines = DoorSysLines();
-  lines[9] = "DORA DOORSYS";
-  machine.WriteFile("node/DOOR.SYS", Joined(lines));
-  lines[9] = "LENA LOWER";
-  machine.WriteFile("node/door.sys", Joined(lines));
-  machine.WriteFile("node/DOOR32.SYS", Door32Text("DAN DOOR32"));
-  machine.WriteFile("node/PCBOARD.SYS", PcbSysText("PAUL PCBOARD"));
-  machine.WriteFile("node/PCBOARD.DAT", PcbDatText("4"));
-  WrittenAgo("node/DOOR.SYS", 60);
-  WrittenAgo("node/DOOR32.SYS", 60);
+  WriteBothInto("node", "DORA DOORSYS", "DAN DOOR32");
+  machine.WriteFile("node/door.sys", DoorSysText("LENA LOWER"));
+  WritePcboardInto("node", "PAUL PCBOARD", "4");
+  WrittenAgo("node/DOOR.SYS", 60s);
+  WrittenAgo("node/DOOR32.SYS", 60s);
 
   GiveDropFile(c.path[0] == '/' ? machine.Dir() + c.path : c.path);
   EXPECT_EQ(StartAndHangUp(), 0);
@@ -167,6 +226,37 @@
                       GivenCase{"Relative", "node/DOOR32.SYS", "DAN DOOR32", 2},
                       GivenCase{"PcboardSysWithItsDat", "/node/PCBOARD.SYS", "PAUL PCBOARD", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The setting takes the place of the config's directory and mode; the board's
+// name and the standings' paths stay as ZORBELL.CFG has them.
+TEST_F(DropChoiceTest, TheSettingReplacesOnlyTheDirectoryAndTheMode) {
+  WriteBothInto("node", "DORA DOORSYS", "DAN DOOR32");
+  WritePcboardInto("node", "PAUL PCBOARD", "4");
+  bool ended = RunDoor([&] {
+    for (const DropFileFormat& format : DropFileFormats()) {
+      const std::string name(format.name);
+      const std::string given = machine.Dir() + "/node/" + name;
+      const int16_t mode = format.kind == DropFileKind::kPcboardSys ? 1 : 0;
+      DoorConfig config;
+      config.DropPath = "elsewhere";
+      config.BbsName = "Test BBS";
+      config.PcbMode = mode == 1 ? 0 : 1;
+      config.Standings = {"PLAIN.TXT", "ANSI.TXT", "PAGE.TXT"};
+      GiveDropFile(given);
+      TakeGivenDropFile(config);
+      EXPECT_NE(config.DropPath, "elsewhere") << name;
+      EXPECT_EQ(config.PcbMode, mode) << name;
+      EXPECT_EQ(config.BbsName, "Test BBS") << name;
+      EXPECT_EQ(config.Standings.PlainBulletin, "PLAIN.TXT") << name;
+      EXPECT_EQ(config.Standings.AnsiBulletin, "ANSI.TXT") << name;
+      EXPECT_EQ(config.Standings.StandingsPage, "PAGE.TXT") << name;
+      EXPECT_EQ(DoorSession.DropFileGiven, given);
+      EXPECT_EQ(DropFileName(name), DoorSession.DropFile);
+      EXPECT_EQ(GivenDropFileProblem(), "");
+    }
+  });
+  EXPECT_FALSE(ended);
+}
 
 // The path given is a host path, however the DOS drives are mapped.
 TEST_F(DropChoiceTest, AGivenPathIsFoundWithDrivesMapped) {
@@ -210,6 +300,7 @@
     ::testing::Values(FailureCase{"Missing", "", "DOOR32.SYS", "Could Not Read "},
                       FailureCase{"AMissingDirectory", "", "gone/DOOR.SYS", "Could Not Read "},
                       FailureCase{"UnknownKind", "DORINFO1.DEF", "DORINFO1.DEF", "Unknown Kind Of Drop File "},
+                      FailureCase{"ABackupCopy", "DOOR32.BAK", "DOOR32.BAK", "Unknown Kind Of Drop File "},
                       FailureCase{"ADirectoryNamedLikeOne", "", ".", "Unknown Kind Of Drop File "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,4 +315,11 @@
   EXPECT_EQ(DropFileKindOf("CHAIN.TXT"), DropFileKind::kUnknown);
 }
 
+TEST(DropFileTable, ADirectoryNamedLikeADropFileDoesNotTellTheKind) {
+  EXPECT_EQ(DropFileKindOf("/srv/DOOR.SYS/DOOR32.SYS"), DropFileKind::kDoor32Sys);
+  EXPECT_EQ(DropFileKindOf("C:\\DOOR32.SYS\\DOOR.SYS"), DropFileKind::kDoorSys);
+  EXPECT_EQ(DropFileKindOf("/srv/door.sys/PCBOARD.SYS"), DropFileKind::kPcboardSys);
+  EXPECT_EQ(DropFileKindOf("/srv/PCBOARD.SYS/DORINFO1.DEF"), DropFileKind::kUnknown);
+}
+
 }  // namespace
